When saveg.dat or system.dat holds variables outside the file's own name space, loading ignores them and logs a warning with only their number. Script authors cannot tell which variables were dropped, so a mistyped or foreign name is hard to track down. The warning should also name them, for both files. It must stay a single line of bounded length: at most five names of up to 64 bytes each, with control bytes masked, and a count of the rest when any are named. The present wording stays as the start of the message, and which variables get loaded does not change.

StoreVariables walks the name/text pairs of a loaded file, stores those whose name begins with the given prefix, and skips the others. For a skipped pair it only increments a size_t, and that number is all it returns. LoadSystemData puts the number into a warning, once for the "g." variables and once for the "s." variables. At the moment of skipping, the name is in hand, and it is then thrown away.

That makes the warning hard to act on. It says that something in the file was ignored but not what, and the save file is compressed, so nobody can open it in an editor to look. The names are probably lost soon afterwards too, because saving writes only variables that carry the file's prefix. The log line is therefore the natural place to keep them, and it is already produced at the right time.

Take a global file with "flag.end", "g.route" and "s.volume". Today "g.route" is stored and the log reads: saveg.dat: 2 variables without the "g." prefix were ignored. With the new code "g.route" is stored just the same, and the line continues after "ignored" with a colon and "flag.end", "s.volume", each name in double quotes. The existing sentence stays intact as the start of the message, so anything that searches the log for it still finds it.

The names come from a file that may be edited or foreign, so I do not want to print them without limits. A file could hold thousands of stray names, and Log cuts a message at 10240 bytes, which would end the line in the middle of a name. I list at most five names, and the remainder becomes a count. A system file with seven stray variables a0 to a6 gives the names "a0" to "a4" followed by "and 2 more". The total at the front of the line still says 7.

A single name can also be very long. Cutting it at a fixed byte is tempting, but log texts are in the engine character set, where a character can take two bytes, so a cut could leave half a character behind. A shortened name is also no longer the name that the author has to search for. I therefore leave names of more than 64 bytes out of the list and let them only count. A name of exactly 64 bytes is still listed. If every skipped name is too long, the list is empty and the message is exactly today's sentence, without a dangling "and 3 more" that refers to nothing.

Control bytes are the remaining hazard, since a line break inside a name would split one warning into two log lines. Bytes below 0x20 and the byte 0x7F become a question mark. These values do not occur inside a multi-byte character of Shift-JIS or UTF-8, so the replacement does not damage a Japanese name. The quotes matter as well: they make an empty name or a leading space visible, and both are plausible reasons for a prefix not to match.

I considered logging one warning per skipped variable from inside StoreVariables. It is a free function without access to the engine's Log, and a foreign file would then flood the log. Returning every skipped name would be simpler to describe, but it copies names that will never be printed. A small result with the total count and the few names worth listing suits both callers, and StoreVariables remains the one place that decides what is skipped.

The two call sites build the same sentence by hand today, differing only in the file name and in the prefix written out in the literal. Adding the list to both would duplicate the loop and the "more" logic, so one helper now builds the text from the file name, the prefix and the result. It takes the prefix from kGlobalPrefix or kSystemPrefix, which are "g." and "s.", so the sentence comes out the same as before. The warning level and the condition for logging, at least one skipped variable, do not change either.

The order of the names needs no extra work. The variables arrive in a std::map, so the walk goes through them in byte order and the listed names are always the first eligible ones in that order. The same file therefore produces the same warning on every load. The new std::vector member needs its own include, and the comment on StoreVariables has to say that names are now kept along with the count.

A test should load a file with two stray names and one proper one, and check that both stray names appear and that the proper one is stored. It should do this for the global and the system file, because each has its own call. Further cases worth pinning down are exactly five stray names, where "more" must not appear, and six, where it says 1. Names of 64 and 65 bytes fix the length limit, and a name with a line break should come out on one line with a question mark. A file without stray names must still log no such warning.

@@ -1,6 +1,7 @@
 // CKorvane: loading and writing the system data ("saveg.dat", "system.dat").
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/korvane.h"
 #include "engine/expr/korvane_variables.h"
@@ -10,6 +11,17 @@
 namespace korvane {
 
 namespace {
+
+// How many ignored names a warning lists, and the longest name it lists. The
+// others only count, so a foreign file cannot fill the log line.
+constexpr size_t kMaxListedNames = 5;
+constexpr size_t kMaxListedNameBytes = 64;
+
+// The variables of a file that were not stored.
+struct SSkippedVariables {
+    size_t count = 0;
+    std::vector<std::string> listed;  // the first names short enough to list, in byte order
+};
 
 // The global file as the engine writes it: the already-read sets, then the
 // "g." variables straight from the store.
@@ -42,18 +54,49 @@
 
 // Stores each variable of the file's own name space as text, marking
 // nothing changed. A name outside it (an edited or foreign file) would let
-// the file set variables it does not own, so it is skipped and counted.
-size_t StoreVariables(CKorvaneVariables& store, const std::map<std::string, std::string>& variables,
-                      std::string_view prefix) {
-    size_t skipped = 0;
+// the file set variables it does not own, so it is skipped and counted, and
+// the first such names are kept for the warning.
+SSkippedVariables StoreVariables(CKorvaneVariables& store, const std::map<std::string, std::string>& variables,
+                                 std::string_view prefix) {
+    SSkippedVariables skipped;
     for (const auto& [name, text] : variables) {
         if (!HasNamePrefix(name, prefix)) {
-            ++skipped;
+            ++skipped.count;
+            if (skipped.listed.size() < kMaxListedNames && name.size() <= kMaxListedNameBytes) {
+                skipped.listed.push_back(name);
+            }
             continue;
         }
         store.CVariables::SetString(name, text);
     }
     return skipped;
+}
+
+// `name` in quotes for a log line, with '?' for each control byte. These
+// bytes are never part of a multi-byte character, so none is torn apart.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The warning about the variables of `file` that lack `prefix`.
+std::string SkippedWarning(std::string_view file, std::string_view prefix, const SSkippedVariables& skipped) {
+    std::string warning = std::string(file) + ": " + std::to_string(skipped.count) +
+                          " variables without the \"" + std::string(prefix) + "\" prefix were ignored";
+    if (skipped.listed.empty()) return warning;
+    const char* separator = ": ";
+    for (const std::string& name : skipped.listed) {
+        warning += separator + QuoteName(name);
+        separator = ", ";
+    }
+    const size_t more = skipped.count - skipped.listed.size();
+    if (more > 0) warning += " and " + std::to_string(more) + " more";
+    return warning;
 }
 
 }  // namespace
@@ -66,10 +109,8 @@
         Log(kLevelError, error);
     } else if (result == ESaveReadResult::Read) {
         m_alreadyRead = std::move(globals.alreadyRead);
-        if (size_t skipped = StoreVariables(*m_variables, globals.variables, kGlobalPrefix)) {
-            Log(kLevelWarning, std::string(kGlobalSaveFile) + ": " + std::to_string(skipped) +
-                                   " variables without the \"g.\" prefix were ignored");
-        }
+        const SSkippedVariables skipped = StoreVariables(*m_variables, globals.variables, kGlobalPrefix);
+        if (skipped.count > 0) Log(kLevelWarning, SkippedWarning(kGlobalSaveFile, kGlobalPrefix, skipped));
     }
     CSystemSaveData system;
     error.clear();
@@ -77,10 +118,8 @@
     if (result == ESaveReadResult::Failed) {
         Log(kLevelError, error);
     } else if (result == ESaveReadResult::Read) {
-        if (size_t skipped = StoreVariables(*m_variables, system.variables, kSystemPrefix)) {
-            Log(kLevelWarning, std::string(kSystemSaveFile) + ": " + std::to_string(skipped) +
-                                   " variables without the \"s.\" prefix were ignored");
-        }
+        const SSkippedVariables skipped = StoreVariables(*m_variables, system.variables, kSystemPrefix);
+        if (skipped.count > 0) Log(kLevelWarning, SkippedWarning(kSystemSaveFile, kSystemPrefix, skipped));
     }
 }
 
